The attack ads tests hold the battle ad eligibility rules mostly against the army power-up. The install cooldown, the switched-off ad, the missing ad and the payer rule are checked through that one boost. A boost that reads another boost's ad could therefore go unnoticed.

Please cover all five battle ads with these rules. The tests should also show that changing one ad stops only its own boost, and that an ad present only in the player's segment entry becomes the single usable one. A failure should name the ads that came out wrong. No existing check should be lost.

The eligibility test builds a table of config changes and install ages, but the only question it asks the helper at the end is `canEnablePowerUp()`. Both config rows also change only "power_up_army_ads". The payer test has the same shape: it adds "is_enabled_for_payers" to the power-up's ad and asks about the power-up. The rules are meant for all five battle ads that `setAdConfig` writes, yet these cases show them for one.

That leaves a specific kind of mistake open. Each boost has its own question on `AttackInfoAdsHelper`, and each question has to find its ad by a string name. If one of them used a neighbour's name, the answer would still be right whenever both ads have the same settings, and `setAdConfig` gives all five the same "is_enabled" and the same "cooldown_from_install". Only a config in which a single ad differs from the others can expose such a mix-up.

Take `canEnableMedalsAndPoints()` asking about "instant_training_ads" by mistake. Under the present rows, "switched off" changes the power-up's ad, `canEnablePowerUp()` answers false, and the case passes. The finish test does not help either, because neither of those two ads has a "cooldown" key there, so both questions answer true whichever name is read. The wrong name survives these checks.

I want each test to compare the whole set of usable ads, not one answer. A table pairs each ad's name with the member function that answers for it, `usableAds` collects the names whose function says yes, and the test compares that list with the expected one. With the same mistake and the fast construction's ad switched off, `usableAds` returns three names where four are expected. With the medals' ad switched off, it returns five where four are expected. Either way, the failure message prints the names.

The obvious alternative is to copy the existing rows four times and add a function to each. That checks that a boost stops when its own ad changes, but not that the other boosts carry on, and the second half is what catches crossed names. Another option is to call `canUseBattleAd` directly with each name. That would test the rule itself but bypass the link between a boost and its name, which is exactly the part at risk.

The table should also feed `setAdConfig`, which lists the five names in a literal of its own. With two lists, an ad could be added to one and forgotten in the other, and the expected sets would then be wrong for a confusing reason. The table keeps the literal's order, so the config dictionary is built in the same order as before.

The present eligibility test mixes two sorts of case. Install age applies to the account, so it should hold back or release all five ads together, whereas switching off or removing concerns one ad. I keep the existing test for the three ages: 7200 s gives all five names, 1800 s gives an empty list, and exactly 3600 s gives all five again, which keeps the inclusive end pinned. The two config rows move to a new test that runs them for each ad in turn and expects the other four to remain.

I add a third row to that new test, a longer install cooldown on one ad. Today the ads all carry "1h", so nothing shows that the cooldown is read per ad. With "3h" on one ad, an install 7200 s old is short of that ad's 10800 s and past the 3600 s of the rest, so only the changed ad should drop out. I remove the old key before writing the new one, so the row does not depend on what `addString` does with a name that is already there.

The install age can be shorter than requested, because the fixture keeps the install time at 1 or later. Its server time is at least 4600, so the smallest age that a request for 7200 can give is 4599 s. That still lies between 3600 and 10800, and the row's expectation holds even when the clock starts without a value.

The present loop also checks `getInstallTime()` for the switched-off and missing rows. Moving those rows must not lose that, so the new test repeats the check for each ad and each change. The removed power-up case and the switched-off power-up case are still there as well, as the first ad of the loop.

For payers, I expect an empty list while no ad has "is_enabled_for_payers", and then exactly one name when one ad has it. This also sharpens something the present second half leaves loose. It expects the power-up to be usable, and that would be true for a player who is no longer marked as a payer too, since "is_enabled" stays true. Expecting only the one name means that a lost purchase mark would show as five usable ads.

The segment test has a similar gap. Its entry holds only a switched-off ad, so it proves refusals but never that an entry can allow anything. I replace the two single refusals with an empty list, then go through the ads with an entry that enables just one, after removing that same ad from "forced_ads". The expected result is that one name. Falling back to "forced_ads" would give the other four instead, and merging the two sources would give all five.

In the finish test, three separate answers become one comparison: everything except "multiplication_of_resources_ads". It still says that 10 minutes of an hour's cooldown block the resources and that the medals and the fast construction stay usable. It also covers the power-up and the hero restore, which have no "cooldown" key there and should not be affected by the recorded videos. The check on a watch exactly 3600 s ago stays as it is.

All of this relies on the helper treating the five ads by the same rule, probably through `canUseBattleAd`, which takes only a name and a last watch time. The header describes eligibility as coming from the "ad" config's battle ads in general, and each of the five functions is a const member without arguments that returns bool, so one pointer-to-member type fits them all. The price is more loads: fifteen in the per-ad test and five more in each of the payer and segment loops. I accept that, because each combination needs a fresh config and session to be a fair check.

@@ -22,6 +22,42 @@
 using gameAPI::AttackInfoAdsHelper;
 using gameAPI::StarBase;
 using qor_test::PostedAction;
+
+// Each boost's battle ad beside the question the helper answers from it. Tests compare the names
+// of all usable ads at once, so a boost that read another boost's ad would show.
+struct BattleAd
+{
+    const char* name;
+    bool (AttackInfoAdsHelper::*canUse)() const;
+};
+const BattleAd kBattleAds[] = {
+    {"power_up_army_ads", &AttackInfoAdsHelper::canEnablePowerUp},
+    {"extra_life_for_heroes_ads", &AttackInfoAdsHelper::canUseHeroesRestore},
+    {"multiplication_of_resources_ads", &AttackInfoAdsHelper::canEnableResources},
+    {"multiplication_of_medals_and_points_ads", &AttackInfoAdsHelper::canEnableMedalsAndPoints},
+    {"instant_training_ads", &AttackInfoAdsHelper::canUseFastConstruction},
+};
+using AdNames = std::vector<std::string>;
+
+// The names of the ads whose boost is usable, in the order of kBattleAds.
+AdNames usableAds(const AttackInfoAdsHelper& ads)
+{
+    AdNames out;
+    for (const BattleAd& ad : kBattleAds)
+        if ((ads.*ad.canUse)())
+            out.push_back(ad.name);
+    return out;
+}
+
+// Every ad but `missing`, in the same order; all of them for null.
+AdNames adsWithout(const char* missing)
+{
+    AdNames out;
+    for (const BattleAd& ad : kBattleAds)
+        if (!missing || std::string(missing) != ad.name)
+            out.push_back(ad.name);
+    return out;
+}
 
 // Tests build an "ad" config with setAdConfig, load an attack whose account age they pick with
 // loadWithInstall, then ask the helper of that session for its answers. Boosts that post actions
@@ -39,11 +75,9 @@
         dropConfig("ad");
         addConfig("ad", [&](plist::Elem root) {
             plist::Elem battle = plist::addDict(plist::addDict(root, "forced_ads"), "battle_ads");
-            for (const char* name :
-                 {"power_up_army_ads", "extra_life_for_heroes_ads", "multiplication_of_resources_ads",
-                  "multiplication_of_medals_and_points_ads", "instant_training_ads"})
+            for (const BattleAd& battleAd : kBattleAds)
             {
-                plist::Elem ad = plist::addDict(battle, name);
+                plist::Elem ad = plist::addDict(battle, battleAd.name);
                 plist::addBool(ad, "is_enabled", true);
                 // The hour is 3600 s, so the install ages used below fall clearly past it (7200),
                 // short of it (1800) and exactly on it (3600).
@@ -93,32 +127,58 @@
     struct Case
     {
         const char* what;
-        std::function<void(plist::Elem)> edit;
         int64_t installedAgo;
         bool usable;
     };
-    // An install exactly 3600 s old is already usable, so the cooldown's end is inclusive. The
-    // last two rows use an old install, which leaves the config as the only reason for refusal.
+    // The install age holds back or releases all the ads together. An install exactly 3600 s old
+    // is already usable, so the cooldown's end is inclusive.
     const Case cases[] = {
-        {"enabled, installed long ago", nullptr, 7200, true},
-        {"installed too recently", nullptr, 1800, false},
-        {"just at the install cooldown", nullptr, 3600, true},
-        {"switched off",
-         [](plist::Elem b) { plist::addBool(plist::getElem(b, "power_up_army_ads"), "is_enabled", false); }, 7200,
-         false},
-        {"no such battle ad", [](plist::Elem b) { plist::removeElem(b, "power_up_army_ads"); }, 7200, false},
+        {"enabled, installed long ago", 7200, true},
+        {"installed too recently", 1800, false},
+        {"just at the install cooldown", 3600, true},
     };
     for (const Case& c : cases)
     {
         // Each case writes its config and loads a fresh session, so no boost state passes from one
         // row to the next.
-        setAdConfig(c.edit);
+        setAdConfig(nullptr);
         StarBase* base = loadWithInstall(c.installedAgo);
         ASSERT_NE(base, nullptr) << c.what;
         const AttackInfoAdsHelper& ads = AttackInfoAdsHelper::of(&base->getAttackInfo());
         EXPECT_EQ(ads.getInstallTime(), uint64_t(installTime(c.installedAgo))) << c.what;
-        EXPECT_EQ(ads.canEnablePowerUp(), c.usable) << c.what;
-    }
+        EXPECT_EQ(usableAds(ads), c.usable ? adsWithout(nullptr) : AdNames{}) << c.what;
+    }
+}
+
+TEST_F(AttackAdsTest, AChangeToOneBattleAdStopsOnlyItsOwnBoost)
+{
+    struct Case
+    {
+        const char* what;
+        void (*edit)(plist::Elem battle, const char* ad);
+    };
+    // The install is past the general hour, which leaves the changed ad as the only reason for
+    // refusal. It is short of the 3 hours that the last row asks for.
+    const Case cases[] = {
+        {"switched off",
+         [](plist::Elem b, const char* ad) { plist::addBool(plist::getElem(b, ad), "is_enabled", false); }},
+        {"no such battle ad", [](plist::Elem b, const char* ad) { plist::removeElem(b, ad); }},
+        {"a longer install cooldown",
+         [](plist::Elem b, const char* ad) {
+             plist::removeElem(plist::getElem(b, ad), "cooldown_from_install");
+             plist::addString(plist::getElem(b, ad), "cooldown_from_install", "3h");
+         }},
+    };
+    for (const BattleAd& ad : kBattleAds)
+        for (const Case& c : cases)
+        {
+            setAdConfig([&](plist::Elem b) { c.edit(b, ad.name); });
+            StarBase* base = loadWithInstall(7200);
+            ASSERT_NE(base, nullptr) << ad.name << ", " << c.what;
+            const AttackInfoAdsHelper& ads = AttackInfoAdsHelper::of(&base->getAttackInfo());
+            EXPECT_EQ(ads.getInstallTime(), uint64_t(installTime(7200))) << ad.name << ", " << c.what;
+            EXPECT_EQ(usableAds(ads), adsWithout(ad.name)) << ad.name << ", " << c.what;
+        }
 }
 
 TEST_F(AttackAdsTest, APayerSeesABattleAdOnlyWhenItIsEnabledForPayers)
@@ -129,14 +189,17 @@
     gameAPI::profile::setPurchasedInSession();
     StarBase* base = loadWithInstall(7200);
     ASSERT_NE(base, nullptr);
-    EXPECT_FALSE(AttackInfoAdsHelper::of(&base->getAttackInfo()).canEnablePowerUp());
-    // The payer key is added beside "is_enabled", which stays true. In the first half that general
-    // switch alone was not enough for a payer.
-    setAdConfig(
-        [](plist::Elem b) { plist::addBool(plist::getElem(b, "power_up_army_ads"), "is_enabled_for_payers", true); });
-    base = loadWithInstall(7200);
-    ASSERT_NE(base, nullptr);
-    EXPECT_TRUE(AttackInfoAdsHelper::of(&base->getAttackInfo()).canEnablePowerUp());
+    EXPECT_EQ(usableAds(AttackInfoAdsHelper::of(&base->getAttackInfo())), AdNames{});
+    // The payer key is added to one ad beside "is_enabled", which stays true for all. In the first
+    // half that general switch alone was not enough for a payer, so the other ads stay refused.
+    for (const BattleAd& ad : kBattleAds)
+    {
+        setAdConfig(
+            [&](plist::Elem b) { plist::addBool(plist::getElem(b, ad.name), "is_enabled_for_payers", true); });
+        base = loadWithInstall(7200);
+        ASSERT_NE(base, nullptr) << ad.name;
+        EXPECT_EQ(usableAds(AttackInfoAdsHelper::of(&base->getAttackInfo())), AdNames{ad.name});
+    }
 }
 
 TEST_F(AttackAdsTest, TheSegmentsEntryReplacesTheForcedAdsEvenWithoutTheBattleAd)
@@ -166,12 +229,27 @@
     base = loadWithInstall(7200);
     ASSERT_NE(base, nullptr);
     const AttackInfoAdsHelper& ads = AttackInfoAdsHelper::of(&base->getAttackInfo());
-    EXPECT_FALSE(ads.canUseFastConstruction());
-    EXPECT_FALSE(ads.canEnablePowerUp());  // absent from the segment's entry
+    EXPECT_EQ(usableAds(ads), AdNames{});  // switched off in the segment's entry or absent from it
     // An ad missing from the segment's entry reads as no boost, percent 0 and multiplicator 1.0,
     // instead of falling back to the 20 and 50 percent under "forced_ads".
     EXPECT_EQ(AttackInfoAdsHelper::getInfo_PowerUpPercent(), 0);
     EXPECT_FLOAT_EQ(AttackInfoAdsHelper::getInfo_ResourcesAdsMultiplicator(), 1.0f);
+
+    // An ad that only the segment's entry holds is the one usable ad; the four that only
+    // "forced_ads" holds stay refused.
+    for (const BattleAd& ad : kBattleAds)
+    {
+        setAdConfig([&](plist::Elem b) { plist::removeElem(b, ad.name); },
+                    [&](plist::Elem segments) {
+                        plist::Elem battle = plist::addDict(plist::addDict(segments, nullptr), "battle_ads");
+                        plist::Elem own = plist::addDict(battle, ad.name);
+                        plist::addBool(own, "is_enabled", true);
+                        plist::addString(own, "cooldown_from_install", "1h");
+                    });
+        base = loadWithInstall(7200);
+        ASSERT_NE(base, nullptr) << ad.name;
+        EXPECT_EQ(usableAds(AttackInfoAdsHelper::of(&base->getAttackInfo())), AdNames{ad.name});
+    }
 }
 
 TEST_F(AttackAdsTest, EachBoostSendsItsVideoAndTheBonusesFollowTheConfig)
@@ -283,9 +361,8 @@
     EXPECT_EQ(ads.getResourcesLastWatch(), uint64_t(mNow - 600));
     EXPECT_EQ(ads.getMedalsLastWatch(), uint64_t(mNow - 600));
     EXPECT_EQ(ads.getFastConstructionLastWatch(), uint64_t(mNow - 100));
-    EXPECT_FALSE(ads.canEnableResources());       // 10 min of the hour's cooldown
-    EXPECT_TRUE(ads.canEnableMedalsAndPoints());  // no cooldown key
-    EXPECT_TRUE(ads.canUseFastConstruction());
+    // The resources are 10 min into their hour's cooldown; the other ads have no cooldown key.
+    EXPECT_EQ(usableAds(ads), adsWithout("multiplication_of_resources_ads"));
     // A watch exactly 3600 s ago is usable again, so this cooldown's end is inclusive just like
     // the install one.
     EXPECT_TRUE(ads.canUseBattleAd("multiplication_of_resources_ads", int64_t(mNow) - 3600));
